Gemini servers may declare a page's character set in the reply header, as in `text/gemini; charset=ISO-8859-1`. Today that declaration has no effect: the page's bytes are passed on unchanged, so accented letters on such a page reach the rest of the program as invalid UTF-8.

Visiting a text/gemini page declared as ISO-8859-1, or by its common names `iso_8859-1` and `latin1`, should give its text and link addresses as UTF-8. Letter case and quotes in the declaration should not matter. Pages that declare another character set, or none, should come out as they do now.

In `readCapsule`, the media type is taken as everything in `h.meta` before the first semicolon, and what follows the semicolon is not looked at. For a text/gemini reply, the body then goes to `parseGemini` as a view straight into `raw`. A page declared as ISO-8859-1 is therefore treated exactly like a UTF-8 page, although each of its bytes above 0x7F means one character of its own.

The rest of the program works in UTF-8. The helpers in `base` decode an invalid byte as U+FFFD, and `Inert` writes it as a percent sign with two hexadecimal digits, so a reader probably sees escapes in place of accented letters. No caller can repair this, because `Capsule` carries `MimeMaj` and `MimeMin` but no parameters. By the time a caller has the text, the declaration is gone, so `readCapsule` is the right place to act on it.

Take a reply of `20 text/gemini; charset=ISO-8859-1`, CR LF, and a body of `caf` followed by the byte 0xE9. Under the present lines, `Content` ends in that lone 0xE9, which is not valid UTF-8. Under the new lines, `charsetOf` returns `iso-8859-1`, the body is converted first, and `Content` ends in the two bytes 0xC3 0xA9, which is the UTF-8 form of é. With `charset=utf-8` the condition is false, and `parseGemini` gets the same view of `raw` as today.

I convert the whole body before parsing instead of converting `doc.text` and `doc.links` afterwards. That takes one step instead of one for the text and one for each link, and the parser then sees the encoding that the code point helpers expect. Line structure cannot suffer, since every ASCII byte maps to itself and the bytes above 0x7F become two-byte sequences that contain no ASCII byte. The cost is a second buffer while the page is parsed, which I accept because only declared ISO-8859-1 pages pay it.

Link targets change along with the text. A target written with a raw 0xE9 now comes out of `doc.links` with 0xC3 0xA9, so following that link probably requests `%C3%A9` where it requests `%E9` today. I think that is right, because the address is text in the page's declared character set and the program treats addresses as UTF-8. Targets that are already percent-encoded are plain ASCII, so the conversion does not touch them.

The declaration needs a small parser. Parameter names are case-insensitive, other parameters such as `lang` may come first, and the value may be quoted, so `charsetOf` walks the parts after the first semicolon, compares the name in lower case, and strips blanks and quotes from the value. The first charset wins. I do not handle a semicolon inside a quoted value, because a character set name never contains one. An unknown name leaves the body as it is, which is better than refusing a page that may be mostly ASCII.

Lifetimes need some care. `h.meta` is a view into `raw`, so the conversion must not modify `raw`; it writes to a separate string, `converted`, declared in the same block as `doc`. That string outlives the call to `parseGemini`, and the results are strings of their own. I also keep the conversion inside the text/gemini branch, since content of other types may be handed to programs that expect the original bytes. The comment saying that parameters are cut off would mislead once one of them is read, so it has to change too.

A test should pass raw replies to `readCapsule` and compare both `Content` and `Links`. It should pin down the 0xE9 case in the text, in a label and in a target. It should also cover `Charset="Latin1"` placed after a `lang` parameter. Finally, it should check that a body containing 0xC3 0xA9 comes through unchanged under `charset=utf-8`, under an unknown name and with no parameter at all.

@@ -2,9 +2,9 @@
  * Speaks the Gemini protocol: fetches one reply over TLS and turns it into a page or into bytes to
  * save. Visit and Fetch both go through Retrieve, which dials, has the certificate chain judged
  * and only then sends the request. The raw reply goes to readCapsule or readForSave, which both
- * read its first line with parseHeader. A gemini text page passes on to parseGemini, which numbers
- * the links and resolves them against the page's own address. Failures come back as base::Result
- * errors.
+ * read its first line with parseHeader. A gemini text page, turned into UTF-8 first when it is
+ * declared as ISO-8859-1, passes on to parseGemini, which numbers the links and resolves them
+ * against the page's own address. Failures come back as base::Result errors.
  */
 #include "gemini/gemini.h"
 
@@ -165,6 +165,37 @@
 
 std::string_view TrimLink(std::string_view s) { return base::Trim(s, "\r\n\t \a"); }
 
+// The charset parameter of a media type, in lower case and without quotes; empty when there is
+// none. "text/gemini; lang=fr; charset=ISO-8859-1" gives "iso-8859-1".
+std::string charsetOf(std::string_view meta) {
+  // What stands before the first semicolon is the type itself, so the walk begins there.
+  size_t semi = meta.find(';');
+  while (semi != std::string_view::npos) {
+    const size_t next = meta.find(';', semi + 1);
+    const std::string_view param =
+        meta.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1);
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos &&
+        base::AsciiLower(base::Trim(param.substr(0, eq), " \t")) == "charset") {
+      return base::AsciiLower(base::Trim(param.substr(eq + 1), " \t\""));
+    }
+    semi = next;
+  }
+  return "";
+}
+
+bool isLatin1(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1";
+}
+
+// In ISO-8859-1 every byte is the number of its code point, so no input is invalid.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (const char ch : s) base::AppendUtf8(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
 // Appends the rendering of one line, already stripped of its line ends; false when the line is
 // dropped.
 bool renderLine(std::string_view line, const Resolver& resolver, Document& out) {
@@ -337,8 +368,9 @@
     default:
       return base::Error{"Invalid response status from server"};
   }
-  // Parameters are cut off: "text/gemini; charset=utf-8" leaves "text/gemini". An empty header
-  // text has no slash and ends in the error below.
+  // The type ends where the parameters begin: "text/gemini; charset=utf-8" leaves "text/gemini".
+  // The charset is read further down, for a gemini page alone. An empty header text has no slash
+  // and ends in the error below.
   const std::string_view media = h.meta.substr(0, h.meta.find(';'));
   const size_t slash = media.find('/');
   if (slash == std::string_view::npos) {
@@ -352,9 +384,16 @@
     std::string page_path(resource);
     if (page_path.empty() || page_path[0] != '/') page_path.insert(0, "/");
     const std::string root = "gemini://" + std::string(host) + ":" + std::string(port);
+    std::string_view body = std::string_view(raw).substr(h.body_start);
+    // Declared out here because body views it until the page is parsed.
+    std::string converted;
+    if (isLatin1(charsetOf(h.meta))) {
+      converted = latin1ToUtf8(body);
+      body = converted;
+    }
     // The joined address is a temporary that lives until the call returns, long enough for the
     // Resolver's views; the links in doc are strings of their own.
-    Document doc = parseGemini(std::string_view(raw).substr(h.body_start), root, root + page_path);
+    Document doc = parseGemini(body, root, root + page_path);
     c.Content = std::move(doc.text);
     c.Links = std::move(doc.links);
     return c;
